The switch register write, the time zone and the daylight-saving call are meant to happen before any tarn_service sub-command does its own work, but the tests hardly hold the program to that. One test skips the first two journal lines unread, another only counts lines, and the switch settings are tried without going through the service manager. Please have the tests check these opening steps, in order, for the restart, route, ripd, start and stop sub-commands, with schedule_daylightadjust unset and set to "1", and check the switch settings through tarn_service too. Existing checks must stay.

The service manager does some set-up before it looks at its sub-command: it writes the switch registers, sets the time zone and, when schedule_daylightadjust is "1", makes the daylight-saving call. The header of rc/bringup/bringup.h says the same of the switch part, namely that it runs before every service-manager sub-command. That ordering is a promise about the sub-commands as a group, so the tests ought to check it wherever they run one.

The present checks are uneven. The restart_dhcp6s test builds tail from fake.journal.begin() + 2, and its comment says that the two skipped lines are the switch register write and the time zone. Nothing verifies that comment. SubCommandStatuses looks for a line anywhere in the journal through fake.lines, so it says nothing about what comes first. For the unknown sub-command, the check is that the journal has three lines, whichever three they are.

A concrete input shows the weakness. Suppose restart_dhcp6s wrote call sys_set_timezone first and shell et robowr 0xffff 0xfe 0x0 second. The present test would drop both lines, compare the remaining five and pass. The same would happen if one of the two lines held a wrong register value. With the opening lines compared, either mistake fails at the journal line where it occurs.

I want a single description of the opening steps that the tests can share. setup_steps returns the expected lines: one shell line per switch command, then call sys_set_timezone, then call nfApi_SetDayLightSaving 1 when its daylight argument is true. The default switch command is et robowr 0xffff 0xfe 0x0, which is what the switch table gives when no key is set. The commands carry no shell prefix because the switch table already stores them that way.

The second piece is an assertion on the start of a journal. has_in_order allows other lines in between, so it would accept a sub-command that did some work before the time zone was set. Comparing the whole journal is too strict for sub-commands whose full output these tests do not spell out. begins_with sits between the two: it compares line by line from the first line, and on a mismatch it reports the index, the wanted line and the line found. If the journal is too short, it says so and does not read past the end.

I could put begins_with beside has_in_order in the shared journal header, since it is just as general. For now only these tests need it, so it can live here in the anonymous namespace, next to run. Moving it later is easy if another test file wants it.

For SubCommandStatuses, I run each row twice, once with schedule_daylightadjust absent and once with it set to "1". I keep the same expected status, effect and stderr text for both runs, because the daylight call has no reason to change them. The failure messages name the run, so a failure in the daylight case can be told apart from one in the plain case. The route file is still written before each run and unlinked after it, because delStaRoute needs a line to replay both times.

I leave the unset case truly unset and do not store an empty string. The existing comment in the restart_dhcp6s test ties the missing call to an unset key. What an empty value does is a separate question that these tests do not settle, so I avoid resting a new expectation on it. That is why daylight is a bool here and the key is written only when it is true.

In the restart_dhcp6s test I keep the exact comparison of the five remaining lines, but the offset comes from the size of the checked opening. I use ASSERT_TRUE for the opening check because the next statement adds that size to begin(), and a journal shorter than the opening would make the iterator range invalid.

The switch table calls setup_switch_registers directly, which proves the register values but not that the service manager applies them. Inside the same loop I copy the keys to a second FakePlatform and run an unknown sub-command, which returns 22 after the set-up and adds no work of its own. The whole journal can then be compared. With qos_enable "1" and qos_port "2", for example, the expected journal is the three et robowr lines followed by call sys_set_timezone.

The last row of that table is the interesting edge. VLAN together with a repeater and IGMP proxying writes no register at all, so through the service manager the journal should hold just call sys_set_timezone. This is also why setup_steps takes a list of commands and not a single one: an empty list is a legitimate expectation. Destroying the second FakePlatform puts back the one it replaced, so nesting the two is safe.

For start, I add a short test on the existing fixture that runs with and without the daylight key. It expects the opening steps and then nvram set ipv6_wan_ipaddr=, which is the first line of the IPv6 state reset that start performs. Including that line shows that nothing slips in between the set-up and the sub-command's own first effect. I do not vary the switch keys here, because access point mode may interact with them and the switch table does not cover that combination.

For stop while all processes restart, the whole journal is already compared, so the two runs keep that exactness: two opening lines and two unhooks without the key, and three opening lines and the same two unhooks with it. In the stop and restart ordering test, I give each row a daylight value and list both sub-commands twice. The existing order checks and the has_none checks then apply to both values as well.

Finally, the unknown sub-command should be compared with the expected list that the same test has just used for the missing sub-command. The store is the same and the journal was cleared in between, so the three lines should be identical, and equality is strictly stronger than the count. No program code changes, but the comment at the top of the file says how journals are read, so it has to mention the new way of checking their opening lines.

@@ -2,7 +2,8 @@
  * Checks tarn_service_main and the steps it drives: the switch register write, the time zone and
  * the daylight-saving call made before any sub-command, each sub-command's exit status, and the
  * order in which start, stop and the restarts call their parts. Each test fills a FakePlatform's
- * nvram and reads its journal in full, through between, or with has_in_order. The Start fixture's
+ * nvram and reads its journal in full, through between, or with has_in_order; begins_with and
+ * setup_steps check the lines that come before a sub-command's own. The Start fixture's
  * base settings (access point mode, restart_all_processes set, a LAN address) keep the start
  * sequence short. Several tests then copy those settings into a fresh FakePlatform per case.
  */
@@ -32,6 +33,31 @@
 int run(std::vector<std::string> args, std::string* out = nullptr) {
   std::string o;
   return run_handler(tarn_service_main, std::move(args), out ? out : &o);
+}
+
+// The journal lines that come before any sub-command's own: the switch register writes, the time
+// zone and, with schedule_daylightadjust "1", the daylight-saving call. The default switch command
+// is the one written when none of the switch's keys is set.
+std::vector<std::string> setup_steps(bool daylight = false,
+                                     const std::vector<std::string>& switch_commands = {"et robowr 0xffff 0xfe 0x0"}) {
+  std::vector<std::string> steps;
+  for (const std::string& cmd : switch_commands) steps.push_back("shell " + cmd);
+  steps.push_back("call sys_set_timezone");
+  if (daylight) steps.push_back("call nfApi_SetDayLightSaving 1");
+  return steps;
+}
+
+// The first lines of journal are exactly expected, with nothing before or between them.
+testing::AssertionResult begins_with(const std::vector<std::string>& journal, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= journal.size()) {
+      return testing::AssertionFailure() << "journal ends before line " << i << ": " << expected[i];
+    }
+    if (journal[i] != expected[i]) {
+      return testing::AssertionFailure() << "line " << i << ": expected " << expected[i] << ", found " << journal[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TarnService, StepsBeforeEverySubCommandAndTheUsage) {
@@ -48,7 +74,7 @@
   fake.journal.clear();
   EXPECT_EQ(run({"tarn_service", "no-such-command"}), 22);
   // An unknown name also returns 22, but only after the same three setup steps have run.
-  EXPECT_EQ(fake.journal.size(), 3u);
+  EXPECT_EQ(fake.journal, expected);
 }
 
 TEST(TarnService, SubCommandStatuses) {
@@ -71,17 +97,23 @@
        "start_dhcp6s: refused lan_dhcpsv6_lifetime \"\"\n"},
   };
   for (const Case& c : cases) {
-    FakePlatform fake;
-    fake.nvram = {{"wan_ifname", "eth0"}, {"wan_proto", "dhcp"}, {"lan_ifname", "br0"}};
-    // The file is rewritten for each case so that delStaRoute has a line to replay. It is unlinked
-    // afterwards so that later tests do not see it.
-    std::ofstream("/tmp/delDhcpOptionRoute") << "route del -net 10.1.0.0 netmask 255.255.0.0\n";
-    std::string err = capture_stderr([&] { EXPECT_EQ(run({"tarn_service", c.sub}), c.status) << c.sub; });
-    EXPECT_EQ(err, c.diagnostics) << c.sub;
-    if (c.effect) {
-      EXPECT_FALSE(fake.lines(c.effect).empty()) << c.sub;
+    // Each sub-command runs without the daylight key and with it. Only the setup steps differ.
+    for (bool daylight : {false, true}) {
+      const std::string where = std::string(c.sub) + (daylight ? ", daylight saving set" : "");
+      FakePlatform fake;
+      fake.nvram = {{"wan_ifname", "eth0"}, {"wan_proto", "dhcp"}, {"lan_ifname", "br0"}};
+      if (daylight) fake.nvram["schedule_daylightadjust"] = "1";
+      // The file is rewritten for each run so that delStaRoute has a line to replay. It is unlinked
+      // afterwards so that later tests do not see it.
+      std::ofstream("/tmp/delDhcpOptionRoute") << "route del -net 10.1.0.0 netmask 255.255.0.0\n";
+      std::string err = capture_stderr([&] { EXPECT_EQ(run({"tarn_service", c.sub}), c.status) << where; });
+      EXPECT_EQ(err, c.diagnostics) << where;
+      EXPECT_TRUE(begins_with(fake.journal, setup_steps(daylight))) << where;
+      if (c.effect) {
+        EXPECT_FALSE(fake.lines(c.effect).empty()) << where;
+      }
+      unlink("/tmp/delDhcpOptionRoute");
     }
-    unlink("/tmp/delDhcpOptionRoute");
   }
 }
 
@@ -92,7 +124,9 @@
   EXPECT_EQ(run({"tarn_service", "restart_dhcp6s"}), 0);
   // The first two journal lines are the switch register write and the time zone. The daylight call
   // is absent because its key is unset, so what remains is exactly the restart.
-  std::vector<std::string> tail(fake.journal.begin() + 2, fake.journal.end());
+  const std::vector<std::string> setup = setup_steps();
+  ASSERT_TRUE(begins_with(fake.journal, setup));
+  std::vector<std::string> tail(fake.journal.begin() + setup.size(), fake.journal.end());
   std::vector<std::string> expected = {"shell killall dhcp6s", "shell killall radvd", "sleep 2",
                                        "shell radvd -d 1 -C /tmp/radvd.conf &", "eval bg dhcp6s -c /tmp/dhcp6s.conf"};
   EXPECT_EQ(tail, expected);
@@ -139,6 +173,12 @@
     std::vector<std::string> expected;
     for (const std::string& cmd : c.commands) expected.push_back("shell " + cmd);
     EXPECT_EQ(fake.journal, expected);
+    // The same keys through the service manager. An unknown sub-command adds no work of its own,
+    // so the journal is the row's commands and then the time zone.
+    FakePlatform service;
+    service.nvram = fake.nvram;
+    EXPECT_EQ(run({"tarn_service", "no-such-command"}), 22);
+    EXPECT_EQ(service.journal, setup_steps(false, c.commands));
   }
 }
 
@@ -257,6 +297,20 @@
   }
 }
 
+TEST_F(Start, SetupStepsComeBeforeTheIpV6StateReset) {
+  for (bool daylight : {false, true}) {
+    FakePlatform one;
+    one.nvram = fake.nvram;
+    if (daylight) one.nvram["schedule_daylightadjust"] = "1";
+    start();
+    // The reset's first line directly after the setup steps shows that nothing else of start runs
+    // before them or between them.
+    std::vector<std::string> expected = setup_steps(daylight);
+    expected.push_back("nvram set ipv6_wan_ipaddr=");
+    EXPECT_TRUE(begins_with(one.journal, expected)) << "daylight " << daylight;
+  }
+}
+
 TEST_F(Start, IpV6FilterModuleForTheMode) {
   struct Case {
     std::map<std::string, std::string> keys;
@@ -365,14 +419,18 @@
 }
 
 TEST(TarnServiceStop, OnlyTheNatEngineLetsGoWhileAllProcessesRestart) {
-  FakePlatform fake;
-  fake.nvram = {{"restart_all_processes", "1"}, {"wan_ifname", "eth0"}};
-  // The LAN and WAN are not stopped while all processes restart. After the two setup steps only
-  // the NAT engine's two unhooks are journaled.
-  EXPECT_EQ(run({"tarn_service", "stop"}), 0);
-  std::vector<std::string> expected = {"shell et robowr 0xffff 0xfe 0x0", "call sys_set_timezone",
-                                       "call nfApi_natUnhook (null)", "call nfApi_natLanUnhook 0"};
-  EXPECT_EQ(fake.journal, expected);
+  for (bool daylight : {false, true}) {
+    FakePlatform fake;
+    fake.nvram = {{"restart_all_processes", "1"}, {"wan_ifname", "eth0"}};
+    if (daylight) fake.nvram["schedule_daylightadjust"] = "1";
+    // The LAN and WAN are not stopped while all processes restart. After the setup steps only the
+    // NAT engine's two unhooks are journaled.
+    EXPECT_EQ(run({"tarn_service", "stop"}), 0);
+    std::vector<std::string> expected = setup_steps(daylight);
+    expected.push_back("call nfApi_natUnhook (null)");
+    expected.push_back("call nfApi_natLanUnhook 0");
+    EXPECT_EQ(fake.journal, expected) << "daylight " << daylight;
+  }
 }
 
 TEST(TarnServiceStop, StopAndRestartOrder) {
@@ -382,18 +440,23 @@
   const std::vector<std::string> wan_start = {"eval bg udhcpc -i eth0 -p /var/run/udhcpc0.pid -s /tmp/udhcpc"};
   struct Case {
     const char* sub;
+    bool daylight;  // schedule_daylightadjust "1", or the key left unset
     std::vector<std::vector<std::string>> parts;
   } cases[] = {
-      {"stop", {lan_stop, wan_stop}},
-      {"restart", {lan_stop, wan_stop, lan_start, wan_start}},
+      {"stop", false, {lan_stop, wan_stop}},
+      {"stop", true, {lan_stop, wan_stop}},
+      {"restart", false, {lan_stop, wan_stop, lan_start, wan_start}},
+      {"restart", true, {lan_stop, wan_stop, lan_start, wan_start}},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
     fake.nvram = {{"wan_ifname", "eth0"}, {"wan_proto", "dhcp"}, {"lan_ifname", "br0"}, {"ipv6ready", "1"},
                   {"restart_all_processes", "0"}};
+    if (c.daylight) fake.nvram["schedule_daylightadjust"] = "1";
     std::string out;
     // (the restart's LAN start reports the missing classification files)
     capture_stderr([&] { EXPECT_EQ(run({"tarn_service", c.sub}, &out), 0) << c.sub; });
+    EXPECT_TRUE(begins_with(fake.journal, setup_steps(c.daylight))) << c.sub << " daylight " << c.daylight;
     std::vector<std::string> order;
     for (const auto& part : c.parts) order.insert(order.end(), part.begin(), part.end());
     // The four lists are joined into one sequence, so restart has to stop the LAN, then the WAN,
